Clicking a note in the piano roll sometimes selects nothing even though the note is clearly sounding. It happens when three notes within one row of the click are held at the click time and another note, of any pitch, starts before the first of them ends. In dense passages this makes held clusters impossible to pick for editing. A click there should select one of the held notes, and repeated clicks should step through them. The candidate scan is also hard to follow, so please make its slot handling clearer. Clicks that already select a note must keep their result.

The fault is in how `scan_candidates` treats a note-on when every slot is taken. The scan walks the event list once, opens a slot for each note-on that is close to the clicked row and not later than the click, and turns an open note into a hit when its note-off comes after the click. A hit therefore needs the scan to reach that note-off. The note-on branch can end the loop earlier than that.

The exact condition is narrow. When the inner `while` finds no free slot, `s` is 3, and the code tests `time > click_time`. If that holds, it breaks out of the loop. The comment there says that every slot holds an open note and the notes now start after the click. That is true, and it does mean that no further note can be opened. It does not mean that the work is finished, because the three open notes have not met their note-offs yet.

Consider an example in ticks. Notes 59, 60 and 61 start at time 0 as events 0, 1 and 2. Note 72 starts at time 600 as event 3, and the note-offs for 59, 60 and 61 follow at time 1000 as events 4, 5 and 6. The click time is 500 and the click note is 60. Events 0 to 2 fill the three slots. At event 3 no slot is free and 600 is greater than 500, so the loop breaks. No slot has a hit, and `choose_hit` returns `nullptr`.

The pitch of the interrupting note plays no part in this, because the break is tested before any comparison with the clicked row. A bass note far from the cluster hides it just as well as a neighbour does. With only two notes held, the same later note-on finds a free slot, fails the time test and is skipped, so the scan carries on and both note-offs are found. The result thus depends on whether the third slot happens to be taken, which a user cannot make sense of.

The smallest remedy is to delete the break. I want to go further, because the break is easy to misread in this shape: the same branch searches for a slot, tests pitch and time, and decides when to stop. The note-off branch then mixes closing a slot, recording a hit and checking the other two slots by index arithmetic modulo 3. If these steps have names, the stopping rule can stand alone, and it becomes obvious that only three hits end the scan early.

I considered splitting the scan into two passes, one up to the click for opening notes and one after it for finding their ends. That reads well, but it relies on the list being sorted by time. The list is probably sorted in practice, but the present loop compares each event's time individually and does not need that. A single pass with the same comparisons keeps this property, so I prefer it.

The slot itself is the natural home for its two transitions. `open` stores the note and its list index. `close` frees the slot and, when the note-off lies after the click, first keeps the pair of indices as the hit. `hit_note` becomes redundant: it is only ever compared with -1, and it is set together with `hit_on`, which always receives a valid index from `open_on`. I therefore drop it and let `has_hit` test `hit_on`, which `choose_hit` can use as well.

Finding a slot needs one helper rather than two. A free slot is one whose `open_note` is -1, so a search for the first slot with a given `open_note` serves the note-on with -1 and the note-off with the event's note number. Since `data1` is unsigned, a note-off can never match a free slot by accident. The order of the search stays first to last, so a note-off still closes the first open slot of its pitch. This matters because `select_note_at_index` is documented to pair notes by that same rule.

In the note-on branch I test time and row first, and only then look for a slot. A note-on that is too late or too far away is skipped whether or not a slot is free. One that qualifies while all slots are taken is also skipped, as happens today, so the limit of three candidates stands. The bounds do not move: a note-on exactly at the click time still opens a slot, and a note-off exactly at the click time still frees one without giving a hit.

With the new scan, the example passes event 3 without effect and reaches the note-offs. The slots end with the hits 0 and 4, 1 and 5, and 2 and 6, and the loop stops at event 6. With nothing selected before, `choose_hit` returns the first slot. Once note 0 is selected, the next click gives the note at event 1, and the one after that gives event 2, because the selected and the previously selected notes are both passed over.

Clicks that select a note today keep their result, because a list in time order only reaches the break while none of the three notes has a hit yet. The cost is that such a click now reads further into the list. That is acceptable, since the present loop already runs to the end whenever fewer than three hits turn up and the break does not fire. A cluster whose note-offs are missing behaves the same way and still selects nothing.

A test should pin down the example above through `select_note_at`, checking `selected_on` and `selected_off` after each of several clicks at one position. A companion case with two held notes and the same later note-on guards the behaviour that already works. A third case with a note-off exactly at the click time would confirm that the ended note is not offered. The main window calls `select_note_at(x, y)` with the same arguments as before, so nothing changes for it.

@@ -17,9 +17,26 @@
 struct CandidateSlot {
     int32_t open_note = -1;  // -1: free
     int32_t open_on = -1;
-    int32_t hit_note = -1;   // -1: no hit
-    int32_t hit_on = -1;
+    int32_t hit_on = -1;     // -1: no hit
     int32_t hit_off = -1;
+
+    bool has_hit() const { return hit_on != -1; }
+
+    void open(int32_t note, int32_t on_index)
+    {
+        open_note = note;
+        open_on = on_index;
+    }
+
+    // Frees the slot; a note that ends after the click time is kept as the slot's hit.
+    void close(int32_t off_index, bool after_click)
+    {
+        if (after_click) {
+            hit_on = open_on;
+            hit_off = off_index;
+        }
+        open_note = -1;
+    }
 };
 
 using Slots = std::array<CandidateSlot, 3>;
@@ -43,47 +60,39 @@
     return static_cast<uint32_t>(offset + static_cast<uint64_t>(start_tick));
 }
 
-// Runs the scan over the list; returns the slots with their hits.
+// The first slot whose open note is the given one (-1: the first free slot), or nullptr
+// when there is none.
+CandidateSlot* first_slot_with(Slots& slots, int32_t note)
+{
+    for (CandidateSlot& s : slots)
+        if (s.open_note == note)
+            return &s;
+    return nullptr;
+}
+
+// Runs the scan over the list; returns the slots with their hits. Only three hits end the
+// scan early: until then an open note may still be waiting for its note-off.
 Slots scan_candidates(uint32_t click_time, int64_t click_note)
 {
     Slots slots;
     const std::vector<MidiEvent>& events = midi_event_list.events;
     const int32_t count = valid_event_count();
-    auto holds_hit = [&](size_t s) { return slots[s].hit_note != -1; };
     for (int32_t i = 0; i < count; ++i) {
         const MidiEvent& e = events[static_cast<size_t>(i)];
         const uint32_t time = static_cast<uint32_t>(e.time);
         if (is_note_on(e)) {
-            size_t s = 0;
-            while (s < 3 && slots[s].open_note != -1)
-                ++s;
-            if (s < 3) {
-                if (time <= click_time && e.data1 - 1 <= click_note && click_note <= e.data1 + 1) {
-                    slots[s].open_note = e.data1;
-                    slots[s].open_on = i;
-                }
+            const bool near_row = e.data1 - 1 <= click_note && click_note <= e.data1 + 1;
+            if (time > click_time || !near_row)
                 continue;
-            }
-            if (time > click_time)
-                break;  // every slot holds an open note and the notes now start after the click
-            continue;
-        }
-        if (!is_note_off(e))
-            continue;
-        for (size_t s = 0; s < 3; ++s) {
-            if (slots[s].open_note != e.data1)
+            if (CandidateSlot* slot = first_slot_with(slots, -1))
+                slot->open(e.data1, i);
+        } else if (is_note_off(e)) {
+            CandidateSlot* slot = first_slot_with(slots, e.data1);
+            if (slot == nullptr)
                 continue;
-            bool done = false;
-            if (click_time < time) {
-                slots[s].hit_note = e.data1;
-                slots[s].hit_on = slots[s].open_on;
-                slots[s].hit_off = i;
-                done = holds_hit((s + 1) % 3) && holds_hit((s + 2) % 3);
-            }
-            slots[s].open_note = -1;
-            if (done)
-                return slots;
-            break;
+            slot->close(i, click_time < time);
+            if (slots[0].has_hit() && slots[1].has_hit() && slots[2].has_hit())
+                break;
         }
     }
     return slots;
@@ -96,13 +105,13 @@
     const int32_t selected = midi_event_list.selected_on;
     const int32_t previous = note_selection.previous_selected_on;
     for (const CandidateSlot& s : slots)
-        if (s.hit_note != -1 && s.hit_on != selected && s.hit_on != previous)
+        if (s.has_hit() && s.hit_on != selected && s.hit_on != previous)
             return &s;
     for (const CandidateSlot& s : slots)
-        if (s.hit_note != -1 && s.hit_on != selected)
+        if (s.has_hit() && s.hit_on != selected)
             return &s;
     for (const CandidateSlot& s : slots)
-        if (s.hit_note != -1)
+        if (s.has_hit())
             return &s;
     return nullptr;
 }
